`ProcessRequests` does not keep its promise to wait up to the given time and handle a stop request. If the request pipe cannot be created, stop signals and `RequestStop` are silently dropped and the call returns at once, so a service loop spins and cannot be stopped in order. With the pipe in place, a signal that interrupts the wait starts the full wait again, and a wait longer than an `int` of milliseconds is misread. Stop requests should arrive with or without the pipe, within a fraction of a second at worst, and waits should last as long as asked.

`ProcessRequests` has a simple contract: wait up to `wait` for a stop request, without end if `wait` is negative, and handle the request if one arrives. The present code breaks this in several ways that share one cause. Both the request and the wait depend entirely on one successful `poll` on the self-pipe, and the code around that call does not deal with the cases where things go differently.

The most serious case is a missing pipe. `ensurePipe` calls `pipe2` inside `std::call_once`, and on failure both entries of `g_requestPipe` become -1. That is permanent, because the lambda never runs again. A shortage of descriptors in the system as a whole can be brief, yet it decides the matter for the rest of the process's life.

From then on, `onStopSignal` sees a negative write end and does nothing. The default action of the signal is already replaced, so SIGTERM neither ends the process nor leaves any trace. On the reading side, `ProcessRequests` returns immediately when the read end is negative. The guardian and the mail service both loop on `ProcessRequests(true, std::chrono::milliseconds(1000))` until `Terminated()`, so in this state they would spin without pause and never learn of the stop.

The second weakness is the retry after `EINTR`. The timeout is computed once, and the loop calls `poll` again with the same value. Suppose `wait` is 1000 and a handled signal other than a stop request interrupts the thread after 900 ms. The present code then waits another 1000 ms and returns after about 1900 ms. If such a signal comes every 500 ms, the call does not return at all until a stop request arrives, and whatever the caller does between its calls is starved.

The third weakness is the cast to `int`. A `wait` of 3000000000 ms becomes -1294967296 on the usual 32-bit `int`, and `poll` treats any negative timeout as infinite. A `wait` of 4294967296 ms becomes 0, and the call returns at once. Nobody is likely to pass such values often, but the parameter is a `std::chrono::milliseconds`, which accepts them without complaint.

For the missing pipe, I separate the request from the wake-up. The handler first sets an atomic flag, `g_stopRequested`, and then writes a byte if there is a pipe. The flag is the request, and the byte only ends a wait early. A signal handler may touch an atomic only if it is lock-free, so a `static_assert` pins that down. Saving and restoring `errno` stays as it is.

I considered retrying `pipe2` on a later call instead. The signal handler reads `g_requestPipe` as plain integers at any moment, so writing the array again after the handlers are installed would introduce a race. It would also leave a period in which requests are still lost. Keeping the single attempt and making the flag sufficient on its own is simpler, and a comment in `ensurePipe` records why the failure is allowed to stand.

The order of operations between the two sides matters. The handler sets the flag before it writes, so whoever reads the byte can find the request. `takeStopRequest` does the reverse: it empties the pipe first and then exchanges the flag for false. If a request lands between those two steps, the flag is taken now and its byte remains, which costs one needless wake-up. If the flag were taken first, the drain could swallow the byte of a newer request, and that request would lose its wake-up.

Because wake-ups without a request are now possible, the wait has to be a loop that knows how much time is left. `WaitBudget` stores the starting time and the granted length and computes the remainder from `steady_clock`. I do not store a deadline, because adding a very large number of milliseconds to the clock's current time could overflow its finer unit. Elapsed time is rounded down to whole milliseconds, so rounding cannot cut a wait short.

With this, the 1000 ms wait interrupted after 900 ms goes on for about 100 ms and ends at roughly 1000 ms. The 3000000000 ms wait is cut into one `poll` of at most 2147483647 ms and a second one for the remaining 852516353 ms. A negative `wait` uses the longest `poll` again and again, which looks like an endless wait to the caller.

Without the pipe, each wait is limited to 50 ms. `poll` ignores an entry with a negative descriptor, so the same call works as a plain sleep and no separate path is needed. A stop signal may be delivered to another thread, or may arrive just before `poll` starts, so I cannot rely on `EINTR` to end that sleep. The step puts a bound on the delay in both situations, at the price of about twenty cheap wake-ups a second in a process that is already short of resources.

`poll` itself can also fail for reasons other than an interruption. Today this makes `ProcessRequests` return early, and a service loop would spin on it. I sleep for one step instead and go round the loop again. The flag is still checked each time, so a stop request gets through even then.

Several behaviours should stay as they are. With `waitForRequest` false, or a `wait` of zero, the call looks once and returns. Several requests that arrive before the call still count as one. A request made while `OnStop` runs stays pending for the next call, which matters for services that refuse a stop. A request taken after the service has terminated is still discarded, since the `Terminated()` check follows directly. The code from `previous` onwards does not need to change.

A test should pin down that a wait interrupted by a periodic handled signal ends close to the requested time, and that a wait of 3000000000 ms or 4294967296 ms is still pending after a moment and ends promptly on `RequestStop`. The missing pipe can be tested in a child process that lowers its descriptor limit before the first call, then requests a stop and expects `OnStop` to run. Such a test needs a fresh process because the pipe is attempted only once, and upper time bounds should be generous so that a loaded machine does not fail them.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/service/ServiceStatusFile.h"
 
@@ -16,27 +21,46 @@
 
 namespace {
 
-// The self-pipe that carries stop requests from the signal handler (or RequestStop)
-// to ProcessRequests. Made once per process; both ends non-blocking.
+// The stop request from the signal handler (or RequestStop) to ProcessRequests. The
+// flag is the request itself, so none is lost when the pipe below could not be made.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// The self-pipe that ends a wait in ProcessRequests as soon as a request comes in; its
+// bytes carry nothing else. Made once per process; both ends non-blocking.
 int g_requestPipe[2] = {-1, -1};
 std::once_flag g_pipeOnce;
 
 void ensurePipe() {
+    // Tried only once: the signal handler may read the array at any time, so it is not
+    // written again after a failure. Requests then go through the flag alone.
     std::call_once(g_pipeOnce, [] {
         if (::pipe2(g_requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_requestPipe[0] = g_requestPipe[1] = -1;
     });
 }
 
-constexpr char kStopRequest = 'S';
-
+constexpr char kWakeUp = 'W';
+
+// Sets the flag before it writes the byte: whoever reads the byte finds the request.
 extern "C" void onStopSignal(int) {
     int saved = errno;
+    g_stopRequested.store(true);
     if (g_requestPipe[1] >= 0) {
-        char c = kStopRequest;
+        char c = kWakeUp;
         ssize_t ignored = ::write(g_requestPipe[1], &c, 1);
         (void)ignored;
     }
     errno = saved;
+}
+
+// Empties the pipe, then takes the stop request; false when there is none. In this
+// order a request that comes in between leaves at most a byte too many, which costs one
+// needless wake-up; the other way round its byte could be lost and a wait go on.
+bool takeStopRequest() {
+    char buffer[64];
+    while (g_requestPipe[0] >= 0 && ::read(g_requestPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    return g_stopRequested.exchange(false);
 }
 
 // Installs the stop handler for SIGTERM, SIGINT and SIGHUP for its lifetime. A hang-up
@@ -71,6 +95,52 @@
     struct sigaction oldInt_;
     struct sigaction oldHup_;
 };
+
+// The longest single poll: its timeout is an int. Longer waits take several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The longest single wait while nothing can end it early (no pipe, or poll fails): a
+// stop request is noticed within this time.
+constexpr std::chrono::milliseconds kStepWithoutWakeUp{50};
+
+// The time that a caller of ProcessRequests grants, counted from construction; a
+// negative one has no end. Kept as start and length: a deadline could overflow the
+// clock's range for a very long wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds wait)
+        : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+    bool Over() const { return !endless() && remaining().count() == 0; }
+
+    // The length of the next single wait: what is left, but not more than `longest`.
+    std::chrono::milliseconds Next(std::chrono::milliseconds longest) const {
+        return endless() ? longest : std::min(remaining(), longest);
+    }
+
+private:
+    bool endless() const { return wait_.count() < 0; }
+
+    // Never negative. The elapsed time is rounded down, so no wait is cut short.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(wait_ - elapsed, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One wait within the budget. It may end early (a byte in the pipe, any signal, the
+// limit of a single wait); the caller looks for a request and waits again.
+void waitForWakeUp(const WaitBudget& budget) {
+    // Without the pipe the descriptor is negative; poll skips it and only sleeps.
+    pollfd pfd{g_requestPipe[0], POLLIN, 0};
+    const auto longest = g_requestPipe[0] >= 0 ? kLongestPoll : kStepWithoutWakeUp;
+    if (::poll(&pfd, 1, static_cast<int>(budget.Next(longest).count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(budget.Next(kStepWithoutWakeUp));
+}
 
 std::string messageOf(std::exception_ptr e) {
     try {
@@ -186,20 +256,15 @@
 
 void Service::ProcessRequests(bool waitForRequest, std::chrono::milliseconds wait) {
     ensurePipe();
-    if (g_requestPipe[0] < 0) return;
-    pollfd pfd{g_requestPipe[0], POLLIN, 0};
-    int timeout = !waitForRequest ? 0 : wait.count() < 0 ? -1 : static_cast<int>(wait.count());
-    int ready;
-    do ready = ::poll(&pfd, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return;
-
-    bool stop = false;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::read(g_requestPipe[0], buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < n; ++i) stop = stop || buffer[i] == kStopRequest;
-    if (!stop || Terminated()) return;
+    // Until a stop request is taken or the time is up. A wake-up without a request
+    // (another signal, the byte of a request taken already) only goes on waiting for
+    // what is left of the time.
+    const WaitBudget budget(waitForRequest ? wait : std::chrono::milliseconds(0));
+    while (!takeStopRequest()) {
+        if (budget.Over()) return;
+        waitForWakeUp(budget);
+    }
+    if (Terminated()) return;
 
     ServiceState previous = state_.load();
     setState(ServiceState::StopPending);
